When the database set-up is run from a running program, the new connection settings take force and are saved before the start-up runs on them. If that start-up then fails with an exception, the operator reads "Database settings error", but the program keeps the settings that have just failed, in memory and in the connection file, and still counts as creating its databases. In that case the earlier settings should be in force again and saved again, and a further message should say so. A quit during the start-up keeps the new settings, and a set-up made while the program is still starting behaves as it does today.

The file promises that a refused set-up leaves the connection in force as it was, and it keeps that promise by holding the page's values in a local structure until the back end has answered. The promise ends at the call of putInForce. From there on the connection globals hold the new values, init::initialsetup is CreateDatabases, and init::savedbaseprefs has written the connection file, all before the new start-up has finished.

When something throws after that point, the handler in setupdatabases reads the cause, shows "Database settings error", closes the busy message and returns 0. The caller therefore gets the same 0 as for a refused set-up, although the state behind it is quite different. Nothing in the handler touches the globals, the set-up state or the file.

Take a running program on MySql with datastore::host "alpha" and initialsetup Ready. The operator chooses the database server with host "beta", the trial succeeds, and the start-up throws an exception with the text "disk full". With the present lines the operator reads "Database settings error" and "disk full" on the next line. Afterwards datastore::server is Server, host is "beta", initialsetup is still CreateDatabases, and the connection file names "beta", so the next start of the program begins with the settings that failed.

With the new lines the same run shows the same first message and then a second one, "The earlier connection settings are in force again." By the time the first box appears, server is MySql, host is "alpha" and initialsetup is Ready again, and the file has been written from those values. The return value is still 0.

The cheapest way to remember the old values is the structure that already carries the new ones. putInForce writes optional members only when they are set, which is right for a page that leaves some values alone. If settingsInForce fills each optional from the globals, the same putInForce brings all of them back, including a user name that the new set-up has emptied. The structure now has two uses, so the name NewConnection no longer fits and I call it SetupSettings.

I consider copying datastore::globals as a whole and assigning it back. That would be shorter, but that structure also holds the records on the pages, the last search and the item lookup's working values, and none of those belong to a connection. Putting them back could undo something unrelated that happens while the start-up runs, so I copy only what putInForce writes.

Another possibility is to save the connection file only after the start-up has succeeded. Then a failure would never reach the file. However, a quit is an exception in this program, and an embedded file that cannot be opened ends the program, so a quit in the middle of the start-up would lose settings that are saved today. I keep the save where it is and write the file a second time on the way back.

For the same reason the quit needs its own condition in the handler. If platform::quitRequested() is true, the handler leaves the new settings and their file alone. currentFailure is still called first, as now, so whatever it does with a quit happens before any settings are put back. I expect that quitRequested is already true when the quit's exception arrives, because the control code tests it before it rethrows a pending quit, but this is worth confirming.

A program that is still starting has no working connection to return to, and writing the defaults of a fresh start into the connection file would make the next start skip the first-run wizard. So the earlier set-up is recorded only when datastore::startingup is false. It has to be tested before putInForce, since the start-up may change that flag on its way. Because the recorded value is known to be false, goBack can simply set the flag to false, so that handlers which do nothing during a start-up work again.

ODBC needs one more step. Every database name on that back end leads to one shared connection, and openODBCdb connects it anew to datastore::host4. If both the earlier and the failed set-up are ODBC, the shared connection may already lead to the new source, and restoring host4 alone would leave the program reading the wrong data. goBack therefore compares the two back ends before it overwrites datastore::server, and calls openODBCdb once host4 is back. When the failed set-up used another back end, the shared connection has had no reason to move, so it is left alone.

Going back can also fail in part. A file that cannot be written gives the existing text "The connection settings could not be saved.", and an ODBC source that does not answer gives a message of its own. Both are noted on the Status behind the original failure, and platform::tell shows them in order, each in its own box. To avoid writing the save message twice I move it into saveConnectionFile, which setUp uses as well. It returns a plain success when the save works, so no notice appears on that road that is not shown today.

The order inside the handler matters. The settings go back before the first message box opens, because events can run while a modal box is up, and a timer or a repaint should not open the failed connection in the meantime. The busy message is still closed after the boxes, as it is now.

This covers failures that arrive as exceptions. If the start-up reports a refusal itself and returns normally, setUp still treats it as run through, and changing that would need an outcome from init::startup, which returns void. The record counts are also not copied. The start-up computes them, so a failure halfway might leave counts from the new databases, and that remains to be checked.

A test should install a scripted responder, make the start-up throw in a running program, and check the restored globals, the set-up state, the rewritten file, the return value 0 and the two messages in their order. A second case should start from ODBC and fail on another ODBC source, to pin that the shared connection is made again. Two more should pin the exclusions: with startingup true the new values stay and only the first message appears, and a quit under way leaves the new settings in the file. An exception from the trial, before putInForce, should still give the single message, because nothing has been recorded by then.

@@ -2,8 +2,11 @@
  * Takes the database page of the settings window from typed entries to a running set-up. The
  * entries are checked, the chosen back end is tried, and only then are the connection globals
  * overwritten, saved and used for a new start-up. Until that point the values are held in a local
- * structure, so a refused set-up leaves the connection in force as it was. The entry point returns
- * 1 when the set-up has run through and 0 otherwise, and turns exceptions into a message.
+ * structure, so a refused set-up leaves the connection in force as it was. In a running program the
+ * earlier settings are remembered while the new start-up runs; when it fails with an exception they
+ * are put back into force and into the connection file, unless the program is quitting. The entry
+ * point returns 1 when the set-up has run through and 0 otherwise, and turns exceptions into a
+ * message.
  */
 #include "app/DatabaseSetup.h"
 
@@ -30,8 +33,10 @@
 
 using platform::DatabaseBackend;
 
-// The connection settings that the page asks for, held apart until the back end has answered.
-struct NewConnection {
+// The connection settings of one set-up: those that the page asks for, held apart until the back end
+// has answered, or those that were in force before them, kept for the way back. The remarks on the
+// optional members tell what the page's choice fills; settingsInForce fills every one.
+struct SetupSettings {
     DatabaseBackend server = DatabaseBackend::Embedded;
     // Filled for ODBC only; for the other back ends the dialect in force stays.
     std::optional<databaseutils::OdbcDialect> servertype;
@@ -58,10 +63,10 @@
 }
 
 // Tries the chosen back end; nothing when it cannot be reached (the operator has been told why).
-std::optional<NewConnection> connect(const ui::DatabasePageEntries& page) {
+std::optional<SetupSettings> connect(const ui::DatabasePageEntries& page) {
     const ui::BackEndChoice* choice = ui::backEndChoice(page.backEnd);
     if (choice == nullptr) return std::nullopt;
-    NewConnection wanted{.server = choice->backend,
+    SetupSettings wanted{.server = choice->backend,
                          .host = page.host,
                          .host2 = page.host2,
                          .host3 = page.host3,
@@ -113,10 +118,11 @@
     return wanted;
 }
 
-// Runs only after connect has returned a value. Plain members are always written, so an empty
-// databasename clears the old one; optional members are written only when set. Going from ODBC to
-// the embedded files, for example, leaves host4, servertype and the user name untouched.
-void putInForce(const NewConnection& made) {
+// Runs after connect has returned a value, and again with the earlier settings when the start-up on
+// the new ones has failed. Plain members are always written, so an empty databasename clears the old
+// one; optional members are written only when set. Going from ODBC to the embedded files, for
+// example, leaves host4, servertype and the user name untouched.
+void putInForce(const SetupSettings& made) {
     datastore::server = made.server;
     if (made.servertype) databaseutils::servertype = *made.servertype;
     datastore::host = made.host;
@@ -134,9 +140,72 @@
     init::dispbase = made.dispbase;
 }
 
+// The settings in force now. Every optional member is filled, so that putInForce brings back each
+// value, also one that the page's choice has emptied or replaced.
+SetupSettings settingsInForce() {
+    return {.server = datastore::server,
+            .servertype = databaseutils::servertype,
+            .host = datastore::host,
+            .host2 = datastore::host2,
+            .host3 = datastore::host3,
+            .host5 = datastore::host5,
+            .databasename = datastore::databasename,
+            .host4 = datastore::host4,
+            .dbusername = datastore::dbusername,
+            .dbpassword = datastore::dbpassword,
+            .itemsbase = init::itemsbase,
+            .userbase = init::userbase,
+            .locbase = init::locbase,
+            .logbase = init::logbase,
+            .dispbase = init::dispbase};
+}
+
+// What a running program worked with before the set-up changed it.
+struct EarlierSetup {
+    SetupSettings connection;
+    init::SetupState initialsetup = init::SetupState::Ready;
+};
+
+// Writes the settings in force to the connection file; a failure carries the operator's message.
+platform::Status saveConnectionFile() {
+    if (const platform::Status saved = init::savedbaseprefs(); !saved) {
+        return platform::Status::failure(
+            platform::withCause(QStringLiteral("The connection settings could not be saved."), saved.reason()));
+    }
+    return platform::Status::success();
+}
+
+// Returns to the earlier set-up after the start-up on the new one has failed. The connection file
+// may hold the new settings by then, so it is written again. The messages of the outcome tell the
+// operator what is in force now and what could not be brought back.
+platform::Status goBack(const EarlierSetup& earlier) {
+    // From one ODBC source to another, the shared connection may lead to the new source already; a
+    // failed set-up on any other back end has not touched it. Compared before server is overwritten.
+    const bool sharedConnectionMoved = earlier.connection.server == DatabaseBackend::Odbc &&
+                                       datastore::server == DatabaseBackend::Odbc;
+    putInForce(earlier.connection);
+    init::initialsetup = earlier.initialsetup;
+    // An earlier set-up is recorded only while this flag is false; a start-up that broke off may
+    // have left it set.
+    datastore::startingup = false;
+
+    platform::Status outcome = platform::Status::success();
+    outcome.note(QStringLiteral("The earlier connection settings are in force again."));
+    outcome.note(saveConnectionFile());
+    if (sharedConnectionMoved) {
+        // Connects to host4, which is the earlier source again.
+        if (const platform::Status reached = databaseutils::openODBCdb(); !reached) {
+            outcome.note(platform::withCause(
+                QStringLiteral("The earlier ODBC data source could not be reached."), reached.reason()));
+        }
+    }
+    return outcome;
+}
+
 // Returns 0 if a name is missing or the back end refuses, in both cases before anything in force
-// has changed, and 1 once the start-up has been run again.
-int setUp() {
+// has changed, and 1 once the start-up has been run again. In a running program `earlier` is filled
+// just before the new settings take force, so that the caller can go back after an exception.
+int setUp(std::optional<EarlierSetup>& earlier) {
     const ui::DatabasePageEntries page = ui::readDatabasePage(ui::settings::instance());
     if (const QString missing = missingName(page); !missing.isEmpty()) {
         platform::responder().message(missing);
@@ -145,21 +214,22 @@
     // From here the busy message is up, so each way out below has to close it; the check for
     // missing names comes earlier and needs no closing.
     datastore::showmessage(QStringLiteral("Trying to connect to database"));
-    const std::optional<NewConnection> made = connect(page);
+    const std::optional<SetupSettings> made = connect(page);
     if (!made) {
         databaseutils::busyMessage().close();
         return 0;
     }
 
+    // A program that is still starting has no working connection to go back to. The flag is tested
+    // here, before the start-up below can change it.
+    if (!datastore::startingup)
+        earlier = EarlierSetup{.connection = settingsInForce(), .initialsetup = init::initialsetup};
     putInForce(*made);
     // Has to be set before startup(1) is called below, so that the start-up runs in this state.
     init::initialsetup = init::SetupState::CreateDatabases;
     // A failed save is reported but does not stop the set-up: the new values are already in force
     // for this run.
-    if (const platform::Status saved = init::savedbaseprefs(); !saved) {
-        platform::responder().message(
-            platform::withCause(QStringLiteral("The connection settings could not be saved."), saved.reason()));
-    }
+    platform::tell(saveConnectionFile());
     // While the program is still starting, the settings window is opened after the start-up work,
     // and the state goes back to NotConfigured only when both calls have returned. In a running
     // program the main window is shown first, unless the database settings came from the
@@ -179,14 +249,21 @@
 }  // namespace
 
 int setupdatabases() {
+    std::optional<EarlierSetup> earlier;
     try {
-        return setUp();
+        return setUp(earlier);
     } catch (...) {
         // The cause is read inside the handler, while the exception is still the current one. The
-        // message box comes before the busy message is closed, and the caller gets the same 0 as
+        // message boxes come before the busy message is closed, and the caller gets the same 0 as
         // for a refused set-up.
         const QString cause = platform::currentFailure();
-        platform::responder().message(platform::withCause(QStringLiteral("Database settings error"), cause));
+        platform::Status outcome =
+            platform::Status::failure(platform::withCause(QStringLiteral("Database settings error"), cause));
+        // The way back comes before the first box, because events can run while a box is open and
+        // must not meet the failed connection. A quit is an exception too, but no failure of the new
+        // settings: they stay, in the connection file as well, for the next start.
+        if (earlier && !platform::quitRequested()) outcome.note(goBack(*earlier));
+        platform::tell(outcome);
         databaseutils::busyMessage().close();
         return 0;
     }
